The temperature unit tests follow the mark through every step of several unit changes but say little about the rest of the diagram. During those steps nothing looks at the limits or the full-view range. With mark mode off, just the low limit is checked, and for Fahrenheit alone. The refusal while zoomed in is tried with Fahrenheit and not Kelvin, and the change accepted after zooming out never looks at the curve or the area seed. Please cover these cases, so that a conversion that handles some temperatures and misses others is caught. Keep the existing checks.

The chain test walks a control through a series of units, and after each `SetTUnits` it compares only `control.MarkedPoint().T` with the expected number. The control also holds two limits and a full-view range, and the same call has to convert them. If a step converts the mark correctly and leaves the high limit in the old unit, the loop still passes. That is the main gap, because the loop already visits Kelvin, Fahrenheit and Celsius in several orders.

The mark-mode-off test has a similar hole. After the change to Fahrenheit it checks that the mark still holds 1750 and that `LowTLimit()` is 2552, and then it ends. The high limit, the full view, Kelvin and the way back to Celsius are not exercised there. The idea that the range converts without the mark therefore rests on one number in one unit.

The zoomed case asks for Fahrenheit only and verifies that everything stays as it was. The control's contract is that a unit change is ignored while zoomed in, whichever unit is asked for, so Kelvin belongs there too. After the zoom-out, the accepted change is checked through `TUnits()` and the full range. The curve ordinate and the seed ordinate, which the refusal checks read as 1910 and 1900, are not looked at again once the change is allowed.

The range every control in the chains starts with is 1400 to 2100 °C, so its expected values depend on the unit and not on the step. I could add two limit fields to each `MarkStep`, but that would repeat the same pairs in every chain and make the table harder to read. A small function that answers the range for a unit, `FixtureRangeIn`, states each pair once. `ExpectFixtureRange` then compares the control with it.

I write the expected numbers out as literals and do not compute them with `ConvertTemperature`. The control probably uses that function itself, so a wrong factor in it would shift both sides equally and the test would agree with the mistake. The literals are easy to verify by hand: 1400 °C is 1673.15 K and 2552 F, and 2100 °C is 2373.15 K and 3812 F. `TValueRange` already comes with the control's headers and has `Low` and `High`, so no new struct is needed.

`ExpectFixtureRange` checks five things: the unit in use, both limits, and both ends of the full view. Outside a zoom the full view and the limits are the same range, so checking both pairs catches a conversion that updates one and forgets the other. That mistake would otherwise stay hidden until a later zoom-out restored numbers of the old unit.

Take the first chain, which starts at 1750 and goes to Fahrenheit and back. Under the present lines, the Fahrenheit step compares the mark with 3182 and nothing more, so a control whose `HighTLimit()` still reads 2100 passes. Under the new lines the same step also expects 2552 and 3812 for the limits and for the full view. A high limit of 2100 then fails, and the message carries the chain's label.

The tolerance needs some care. Several steps in a row add and subtract 273.15 and scale by 1.8, so a limit that returns to Celsius may differ from 1400 in its last bits. I use 1e-9 for the range, the same tolerance the mark has in the loop. That is far larger than the accumulated rounding and far smaller than any real conversion error. Where a check already uses `EXPECT_DOUBLE_EQ`, I leave it as it is, because replacing it with the helper would loosen it.

For mark mode off, I keep the Fahrenheit checks, add the high limit beside the low one, and continue on the same control to Kelvin and then Celsius. The mark must read exactly 1750 each time, since an unconverted number has no rounding to forgive. Starting from Fahrenheit also means the range passes through the step from Fahrenheit to Kelvin, which only the last of the chains takes.

The refusal checks fit naturally in a loop over Kelvin and Fahrenheit. After each attempt the unit is still Celsius, the limits are 1700 and 1800, the full view is 1400 to 2100, and the curve, the seed and the mark keep their numbers. `PaintPending()` is checked inside the loop as well, so a refused change must not request a repaint for either unit. If a Kelvin request slipped through, the limit would read 1973.15 where 1700 is expected. A `SCOPED_TRACE` names the unit, because the assertions are otherwise identical in both passes.

After the zoom-out, the accepted change to Fahrenheit should carry the stored data with it. The curve ordinate of 1910 °C becomes 3470 F, and the seed ordinate of 1900 °C becomes 3452 F. The seed is a `float` field, so it gets `EXPECT_FLOAT_EQ`, while the curve values are doubles and get `EXPECT_DOUBLE_EQ`. I make no claim about the mark at this point: the left click that zooms out also removes a mark, so whether its number should convert is a separate question.

Two comments have to follow. The opening description speaks of the mark and the limits only, so it should also mention the curve and the seed. The comment on the chain test says that each step checks the mark, which becomes incomplete once the range is checked there too. The control itself does not change, and I need no new include: the unit lists in the loops are plain braced lists, and the standard headers the tests already use provide what those require.

@@ -1,9 +1,9 @@
 /*
- * Checks what a change of temperature unit does to the mark and to the limits, and that the change
- * is refused while zoomed in. A visible mark in mark mode follows each change; a change back to
- * Celsius rounds it, while changes between Kelvin and Fahrenheit do not. The limits convert
- * whether or not the mark does. After a zoom-out restores the full range, the same change goes
- * through.
+ * Checks what a change of temperature unit does to the mark, the limits, a curve and an area seed,
+ * and that the change is refused while zoomed in. A visible mark in mark mode follows each change;
+ * a change back to Celsius rounds it, while changes between Kelvin and Fahrenheit do not. The
+ * limits and the full-view range convert whether or not the mark does. After a zoom-out restores
+ * the full range, the same change goes through and takes the curve and the seed with it.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,33 @@
     std::vector<MarkStep> Steps;
 };
 
-// Each chain starts on a fresh control and checks the mark after every step to 1e-9. The last
-// chain shows that 1750.4 survives K, F and K unrounded, and becomes 1750 only on the return to
-// °C.
+// The range 1400..2100 °C in each unit, written out so that the expected numbers do not come from
+// the conversion under test.
+pd2c::TValueRange FixtureRangeIn(pd::TTUnits unit) {
+    switch (unit) {
+        case pd::tuK:
+            return {1673.15, 2373.15};
+        case pd::tuF:
+            return {2552, 3812};
+        case pd::tuC:
+            break;
+    }
+    return {1400, 2100};
+}
+
+// The control, not zoomed in, is in `unit`, and its limits and full view both hold that range.
+void ExpectFixtureRange(const pd2c::TPD2cDig& control, pd::TTUnits unit, const char* label) {
+    const pd2c::TValueRange range = FixtureRangeIn(unit);
+    EXPECT_EQ(control.TUnits(), unit) << label;
+    EXPECT_NEAR(control.LowTLimit(), range.Low, 1e-9) << label;
+    EXPECT_NEAR(control.HighTLimit(), range.High, 1e-9) << label;
+    EXPECT_NEAR(control.FullLowT(), range.Low, 1e-9) << label;
+    EXPECT_NEAR(control.FullHighT(), range.High, 1e-9) << label;
+}
+
+// Each chain starts on a fresh control and checks the mark and the temperature range after every
+// step to 1e-9. The last chain shows that 1750.4 survives K, F and K unrounded, and becomes 1750
+// only on the return to °C.
 TEST_F(MarkTemperature, FollowsEveryUnitChange) {
     const std::vector<MarkChain> chains = {
         {"C -> F -> C", 1750, {{pd::tuF, 3182}, {pd::tuC, 1750}}},
@@ -64,6 +88,7 @@
         for (const MarkStep& step : chain.Steps) {
             control.SetTUnits(step.To);
             EXPECT_NEAR(control.MarkedPoint().T, step.T, 1e-9) << chain.Label;
+            ExpectFixtureRange(control, step.To, chain.Label);
         }
     }
     EXPECT_TRUE(messages.empty());
@@ -77,6 +102,14 @@
     dig.SetTUnits(pd::tuF);
     EXPECT_EQ(dig.MarkedPoint().T, 1750);
     EXPECT_DOUBLE_EQ(dig.LowTLimit(), 2552);
+    EXPECT_DOUBLE_EQ(dig.HighTLimit(), 3812);
+
+    // The same holds on the way through Kelvin and back to Celsius.
+    for (const pd::TTUnits unit : {pd::tuK, pd::tuC}) {
+        dig.SetTUnits(unit);
+        EXPECT_EQ(dig.MarkedPoint().T, 1750);
+        ExpectFixtureRange(dig, unit, "mark mode off");
+    }
 }
 
 // Changing the temperature unit while zoomed in is refused, like the composition unit and the
@@ -92,16 +125,20 @@
     pd2c_test::ZoomInTo(dig, 30, 40, 1700, 1800);
     dig.Update();
 
-    dig.SetTUnits(pd::tuF);
-    EXPECT_EQ(dig.TUnits(), pd::tuC);
-    EXPECT_EQ(dig.LowTLimit(), 1700);
-    EXPECT_EQ(dig.HighTLimit(), 1800);
-    EXPECT_EQ(dig.FullLowT(), 1400);
-    EXPECT_EQ(dig.FullHighT(), 2100);
-    EXPECT_EQ(dig.CurveY()[0], 1910);
-    EXPECT_EQ(dig.AreaList()[0].SeedY, 1900.0f);
-    EXPECT_EQ(dig.MarkedPoint().T, 1750);
-    EXPECT_FALSE(dig.PaintPending());
+    // Neither unit gets through, and neither attempt asks for a repaint.
+    for (const pd::TTUnits refused : {pd::tuK, pd::tuF}) {
+        SCOPED_TRACE(refused == pd::tuK ? "to Kelvin" : "to Fahrenheit");
+        dig.SetTUnits(refused);
+        EXPECT_EQ(dig.TUnits(), pd::tuC);
+        EXPECT_EQ(dig.LowTLimit(), 1700);
+        EXPECT_EQ(dig.HighTLimit(), 1800);
+        EXPECT_EQ(dig.FullLowT(), 1400);
+        EXPECT_EQ(dig.FullHighT(), 2100);
+        EXPECT_EQ(dig.CurveY()[0], 1910);
+        EXPECT_EQ(dig.AreaList()[0].SeedY, 1900.0f);
+        EXPECT_EQ(dig.MarkedPoint().T, 1750);
+        EXPECT_FALSE(dig.PaintPending());
+    }
 
     // Zooming out restores the full 1400..2100 °C and 0..100 composition view without any message.
     pd2c_test::ClickToZoomOut(dig);
@@ -116,6 +153,10 @@
     EXPECT_EQ(dig.TUnits(), pd::tuF);
     EXPECT_DOUBLE_EQ(dig.FullLowT(), 2552);
     EXPECT_DOUBLE_EQ(dig.FullHighT(), 3812);
+    ExpectFixtureRange(dig, pd::tuF, "after the zoom-out");
+    // The curve ordinate of 1910 °C and the seed ordinate of 1900 °C convert along with it.
+    EXPECT_DOUBLE_EQ(dig.CurveY()[0], 3470);
+    EXPECT_FLOAT_EQ(dig.AreaList()[0].SeedY, 3452.0f);
 }
 
 }  // namespace
